Simplify how the design tree selection bar turns typed text and button clicks into a call on the tree. Today the rule for the two-character kind prefix is split: one function recognises it through a long switch, and the operation code cuts it off separately, relying on the same length. The operation codes are bare numbers, and the three buttons are hooked up by three near-identical connections far from where they are made. Each of these facts should be stated once, so the bar is easier to change safely. What the buttons send to the tree must stay exactly as it is.

The bar has one job: when a button is clicked, it takes the text from the line edit and calls selectItems on the tree with a pattern, an operation and a kind. The behaviour is right today. The weakness is that the knowledge behind this call is spread over several functions, so that a small change to one of them can quietly break another.

The clearest case is the prefix. kindOfPrefix decides whether the text starts with a letter and a space, and it returns only a number. performOperation then has to turn that number back into a fact about the text: if the kind is not 0, the first two characters were a prefix, so it calls mid(2). The length of the prefix is therefore known in two functions, and nothing but convention keeps them in agreement.

The switch inside kindOfPrefix is also longer than what it says. It has seven cases, E, N, C, D, B, A and T, and they return 1 to 7 in exactly that order. A reader has to go through fourteen lines to find out that there is no exception among them. The default branch then returns 0 for every other character.

I want one function that takes the text and returns both results together, the pattern and the kind. I call it parseQuery, and it returns a small struct, Query. The same function that recognises the prefix also removes it, so performOperation no longer needs to know that a prefix exists. It only forwards query.pattern, op and query.kind.

For the mapping I use the string "ENCDBAT" and the position of the letter in it, plus one. QString::indexOf returns -1 for a character that is not there, so the addition gives 0, which is the value that already means "no restriction". The known and the unknown letters thus share one expression. The price is that the order of the letters now carries meaning, so a comment beside the string has to say so.

A QHash or an array of letter and number pairs would also replace the switch, but either would spell out numbers that follow from the order anyway. Keeping kindOfPrefix and giving it an output parameter for the remaining text would work too. I prefer the struct, because the two values belong together and the call site then reads as one step.

Take "n VCC" as an example. At present the second character is a space and the upper-cased first one is N, so kindOfPrefix returns 2, and performOperation sends "VCC" with kind 2. With parseQuery, N is found at index 1, the kind becomes 2, and the pattern is text.mid(2), which is again "VCC". The tree receives the same arguments.

"X VCC" tests the other branch. Today the switch falls to its default, the kind is 0 and the whole text "X VCC" is sent. In the new function indexOf gives -1, the kind is 0, and the conditional expression keeps the text whole. "EADD*" does not even get that far: its second character is A and not a space, so both versions leave it untouched with kind 0.

There is one edge case that I keep on purpose. The text "E " has a size of 2, so it passes the length check and counts as a prefix with nothing behind it. Today this sends an empty pattern with kind 1, and parseQuery does the same, since it uses the same condition and the same mid(2). Whether an empty pattern is useful is a question for the tree, and a refactoring is not the place to answer it.

The operation codes are the second scattered fact. addClicked, removeClicked and toggleClicked pass 0, 1 and 2, and a comment above them explains the numbers. The header of KQDesignViewTree documents the same values for selectItems as select, deselect and toggle. I give them names in an unscoped enum in the anonymous namespace, with explicit values because the tree depends on them. performOperation is declared with an int parameter, and an unscoped enumerator converts to int implicitly, so its declaration can stay as it is.

The third point is the buttons. makeButton already gathers the label, the maximum width and the help text, but the action is attached later in the constructor, by three connect calls that differ only in the button and the slot. I pass the slot to makeButton as a pointer to member function and make the connection there. Each button's label, help text and action then stand together in the initialiser list, and only the connection of the line edit remains in the constructor body.

This is safe with regard to access and timing. The slots are private, but their addresses are taken inside the constructor of the class, where this is allowed, and makeButton only receives the pointer. The QWidget base is complete before any member initialiser runs, so connecting to the bar at that point is valid. A click handler cannot run before the constructor has finished, because nothing in these initialisers emits clicked. I could instead connect lambdas straight to performOperation, but the three slots are declared in the header and must keep their definitions, so I would only leave them without a use.

Nothing changes for users of the class. The host constructs the bar, gives it its tree and sets the completion words, and none of these calls is affected. The early return for a null m_tree stays in front of the parsing. The texts given to QT_tr remain literals in the same calls, so translations still match, including the odd capital in "Remove From selection.".

A test should pin down the results and not the structure. It can fill a small tree, type a text, click a button and look at the selection. Useful inputs are one text for each of the seven letters, a lower-case prefix such as "n VCC", an unknown one such as "X VCC", and "EADD*", which has no space. Clicking all three buttons on the same text would also confirm that each one is still connected to its own operation. Such checks should pass equally before and after this work, which is the point of it.

@@ -14,40 +14,45 @@
 // Caps each of the three one-character buttons so the line edit takes the rest of the row.
 constexpr int ButtonWidth = 24;
 
-// The kind of object a two-character prefix restricts the text to, or 0.
-int kindOfPrefix(const QString &text)
+// The operation codes that KQDesignViewTree::selectItems takes.
+enum Operation {
+    AddToSelection = 0,
+    RemoveFromSelection = 1,
+    ToggleSelection = 2
+};
+
+// The typed text taken apart: the pattern to look for and the kind of object it is restricted to,
+// or 0 for all kinds.
+struct Query
+{
+    QString pattern;
+    int kind = 0;
+};
+
+// Recognises a two-character kind prefix and takes it off the pattern.
+Query parseQuery(const QString &text)
 {
     // A prefix is exactly a letter followed by a space as the first two characters: "E ADD*" gives
-    // 1, while "EADD*", "E" or an empty text give 0 and are used whole.
+    // "ADD*" with kind 1, while "EADD*", "E" or an empty text are used whole with kind 0.
     if (text.size() < 2 || text.at(1) != QLatin1Char(' '))
-        return 0;
-    // Upper-casing first lets "n VCC" and "N VCC" both give 2; any other letter, as in "X VCC",
-    // gives 0.
-    switch (text.at(0).toUpper().unicode()) {
-    case 'E':
-        return 1;
-    case 'N':
-        return 2;
-    case 'C':
-        return 3;
-    case 'D':
-        return 4;
-    case 'B':
-        return 5;
-    case 'A':
-        return 6;
-    case 'T':
-        return 7;
-    default:
-        return 0;
-    }
+        return { text, 0 };
+    // The position of a letter, counted from 1, is the kind that KQDesignViewTree::selectItems
+    // expects, so the order matters.
+    const QString kindLetters = QStringLiteral("ENCDBAT");
+    // Upper-casing first lets "n VCC" and "N VCC" both give 2; any other letter, as in "X VCC", is
+    // not found (-1), which gives 0 and leaves the text whole.
+    const int kind = static_cast<int>(kindLetters.indexOf(text.at(0).toUpper())) + 1;
+    return { kind ? text.mid(2) : text, kind };
 }
 
-QPushButton *makeButton(const QString &label, const QString &whatsThis, QWidget *parent)
+// A narrow button of the bar that calls `onClick` on it when clicked.
+QPushButton *makeButton(const QString &label, const QString &whatsThis, KQDesignViewTreeHelper *bar,
+    void (KQDesignViewTreeHelper::*onClick)())
 {
-    auto *button = new QPushButton(label, parent);
+    auto *button = new QPushButton(label, bar);
     button->setMaximumWidth(ButtonWidth);
     button->setWhatsThis(whatsThis);
+    QObject::connect(button, &QPushButton::clicked, bar, onClick);
     return button;
 }
 
@@ -57,9 +62,12 @@
     : QWidget(parent)
     , m_layout(new QHBoxLayout(this))
     , m_lineEdit(new QLineEdit(this))
-    , m_addButton(makeButton(QStringLiteral("+"), QT_tr("Add to selection."), this))
-    , m_removeButton(makeButton(QStringLiteral("-"), QT_tr("Remove From selection."), this))
-    , m_toggleButton(makeButton(QStringLiteral("T"), QT_tr("Toggle selection."), this))
+    , m_addButton(makeButton(QStringLiteral("+"), QT_tr("Add to selection."), this,
+          &KQDesignViewTreeHelper::addClicked))
+    , m_removeButton(makeButton(QStringLiteral("-"), QT_tr("Remove From selection."), this,
+          &KQDesignViewTreeHelper::removeClicked))
+    , m_toggleButton(makeButton(QStringLiteral("T"), QT_tr("Toggle selection."), this,
+          &KQDesignViewTreeHelper::toggleClicked))
 {
     // No margins, so the bar sits flush inside whatever holds it.
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -79,9 +87,6 @@
     m_addButton->setDefault(true);
     m_lineEdit->setFocus(Qt::OtherFocusReason);
 
-    connect(m_addButton, &QPushButton::clicked, this, &KQDesignViewTreeHelper::addClicked);
-    connect(m_removeButton, &QPushButton::clicked, this, &KQDesignViewTreeHelper::removeClicked);
-    connect(m_toggleButton, &QPushButton::clicked, this, &KQDesignViewTreeHelper::toggleClicked);
     connect(m_lineEdit, &QLineEdit::textChanged, this, &KQDesignViewTreeHelper::textChanged);
 }
 
@@ -103,21 +108,20 @@
     m_lineEdit->setCompleter(m_completer);
 }
 
-// The buttons map to operation codes 0 (add), 1 (remove) and 2 (toggle), which performOperation
-// passes on to the tree unchanged.
+// Each button has its own operation, which performOperation passes on to the tree unchanged.
 void KQDesignViewTreeHelper::addClicked()
 {
-    performOperation(0);
+    performOperation(AddToSelection);
 }
 
 void KQDesignViewTreeHelper::removeClicked()
 {
-    performOperation(1);
+    performOperation(RemoveFromSelection);
 }
 
 void KQDesignViewTreeHelper::toggleClicked()
 {
-    performOperation(2);
+    performOperation(ToggleSelection);
 }
 
 void KQDesignViewTreeHelper::textChanged(const QString &)
@@ -132,9 +136,7 @@
     // the buttons then do nothing.
     if (!m_tree)
         return;
-    const QString text = m_lineEdit->text();
-    const int kind = kindOfPrefix(text);
-    // With a prefix the first two characters are cut off: "n VCC" is sent as "VCC" with kind 2,
-    // while "VCC" is sent whole with kind 0.
-    m_tree->selectItems(kind ? text.mid(2) : text, op, kind);
+    // "n VCC" is sent as "VCC" with kind 2, while "VCC" is sent whole with kind 0.
+    const Query query = parseQuery(m_lineEdit->text());
+    m_tree->selectItems(query.pattern, op, query.kind);
 }
